In the item list of 活动管理, only a grid click chooses a row. Someone who moves to another item with the arrow keys still has 修改 and 删除 greyed, or has them act on the item clicked earlier instead of the highlighted one. The list should be usable from the keyboard. A row reached with the cursor keys should count as chosen, just as a clicked one does. Enter should do what a double click does, and Delete what 删除 does for the current row. The focus should stay in the list, so that the user can keep moving. Mouse behaviour must not change.

The list window ties its actions to the row remembered in FSelectedId. The comment at the top of the source says that a grid click copies the row into the form's fields and remembers its id, and that 修改, 删除 and 选中 locate that id again before acting. The constructor disables BtnDel and BtnEdit until a grid click chooses a row, and openItems forgets the choice and disables both buttons for every new list. Nothing in this scheme speaks of the keyboard, although a grid lets the user move its current row with the arrow keys.

This has two consequences. Take a fresh list with the ids 11, 12 and 13. The user tabs into the grid and presses Down, so the highlight reaches 12, but FSelectedId is still empty and both buttons stay grey. In the second case the user clicks 11, returns to the grid and presses Down. The highlight is on 12 while FSelectedId still holds 11, so 修改 locates 11 and opens the wrong item from the user's point of view. The second case is worse, because the screen and the action disagree.

The program already has the idea that I need. ChosenRow is described as being chosen by a row click or by a keyboard move that does the same, and movesListRow recognises the key release that ends such a move, when the grid has already moved its query. I therefore want this window to treat that release as a click. With the new code, the release of Down in both examples calls DBGridEh1CellClick, FSelectedId becomes 12, and BtnEdit and BtnDel are enabled for item 12.

The usual place for this would be an eventFilter override on TFrmHdlx, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the same job and keeps the class interface as it is. ListKeys takes the window as its parent, installs itself on DBGridEh1 and calls slots and widgets that are already public. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered connecting to the query's currentChanged signal instead. That signal says that the position changed, but not why. A reload or a refresh probably moves the position too, and then a row would be chosen that nobody picked, which contradicts the rule in openItems that a new list starts with no choice. A key release is clearly a user's action, so it is the better trigger.

Focus needs care. The click handler moves the focus into the tree when it follows the row's category, so calling it alone would let the user move one row and then send the next arrow key to the tree. chooseRow therefore gives the focus back to DBGridEh1 afterwards. This does not upset the reload flag, because the focusChanged handler sets FTreeReloads to 1 only when the widget that gains focus is TreeHdlx. A mouse click still goes straight to the existing slot, so its focus behaviour stays as it is, and a user who has clicked a row may have to tab back into the grid before using the keys.

Enter calls DBGridEh1DblClick, so it should open or pick the current row exactly as the mouse does, whichever mode the window is in. The key press has to be consumed. An item view normally passes Enter on, and a QDialog then presses its default button, which in this window may well be 增加. When the slot returns, the focus goes back to the grid, so the user can continue from the same place.

Delete first chooses the current row and then clicks BtnDel, rather than calling BtnDelClick directly. QAbstractButton::click does nothing on a disabled button, so an empty list that was just loaded ignores the key. I also skip the click when the button is hidden, because a key should not offer an action that the window does not show. Going through the button keeps whatever confirmation and refusal the 删除 path has, so the key is not a shortcut around them.

Both keys keep their ordinary meaning when Ctrl, Shift or Alt is held, and all other key presses go on to the grid untouched. A repeated press from a held key is consumed without acting, since otherwise a held Enter could reopen the form as soon as it closes. The keypad's Enter arrives as Qt::Key_Enter and is accepted together with Qt::Key_Return.

A test should show the window, focus the grid, send Down and check that FSelectedId holds the id of the row reached, that BtnEdit and BtnDel are enabled and that the grid still has the focus. A second Down should choose the following row. Further cases should send Enter in pick mode and expect the current item to be picked, and send Delete on an empty list and expect no question. Two comments that say only a click chooses a row become false, so they change as well.

@@ -4,13 +4,16 @@
  * name search, and opens the form for 增加, 修改 or a double click. A grid click copies the row into
  * the form's fields and remembers its id in FSelectedId; 修改, 删除 and 选中 locate that id again before
  * acting. Writes go through incomebook as FActor, and the FTreeReloads flag keeps the tree from
- * reloading the list while a grid click moves the tree's selection.
+ * reloading the list while a grid click moves the tree's selection. ListKeys lets the keyboard do
+ * the same in the grid: a row reached with the cursor keys is chosen like a clicked one, Enter acts
+ * as a double click and Delete as 删除.
  */
 #include "accounts/ui/frmhdlx.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,57 @@
   for (const QString& type : incomebook::activityTypes()) new QTreeWidgetItem(root, {type});
   tree->expandAll();
 }
+
+// The keys of TFrmHdlx's grid. It is a filter object of its own and calls the window's public
+// slots, so a key and the mouse action it stands for do the same.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(TFrmHdlx* window) : QObject(window), window_(window) {
+    window_->DBGridEh1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By the release of a cursor key the grid has moved the query to the row reached.
+    if (movesListRow(event)) chooseRow();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool remove = press->key() == Qt::Key_Delete;
+    // Any other key, and these with Ctrl, Shift or Alt, are left to the grid.
+    if ((!enter && !remove) ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+      return QObject::eventFilter(watched, event);
+    // A key held down acts once.
+    if (!press->isAutoRepeat()) {
+      if (enter)
+        openRow();
+      else
+        deleteRow();
+    }
+    // Consumed, so that Enter does not go on to press the dialog's default button.
+    return true;
+  }
+
+ private:
+  void chooseRow() {
+    window_->DBGridEh1CellClick();
+    // The click handler moves the focus into the tree; the next key belongs to the grid again.
+    window_->DBGridEh1->setFocus();
+  }
+
+  void openRow() {
+    window_->DBGridEh1DblClick();
+    window_->DBGridEh1->setFocus();
+  }
+
+  void deleteRow() {
+    chooseRow();
+    // click() does nothing while the button is disabled.
+    if (!window_->BtnDel->isHidden()) window_->BtnDel->click();
+  }
+
+  TFrmHdlx* window_;
+};
 
 }  // namespace
 
@@ -178,7 +232,7 @@
   search->addWidget(Edbh, 1);
   right->addLayout(search);
   layout->addLayout(right, 1);
-  // These buttons stay disabled until a grid click chooses a row.
+  // These buttons stay disabled until a grid click or a key in the grid chooses a row.
   BtnDel->setEnabled(false);
   BtnEdit->setEnabled(false);
 
@@ -191,6 +245,8 @@
   connect(BtnAdd, &QPushButton::clicked, this, &TFrmHdlx::BtnAddClick);
   connect(BtnEdit, &QPushButton::clicked, this, &TFrmHdlx::BtnEditClick);
   connect(BtnDel, &QPushButton::clicked, this, &TFrmHdlx::BtnDelClick);
+  // Owned by this window.
+  new ListKeys(this);
   // The user moving focus into the tree switches tree-driven reloads back on.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == TreeHdlx) FTreeReloads = 1;
@@ -206,7 +262,7 @@
 }
 
 void TFrmHdlx::openItems(const QString& sql, const db::Params& params) {
-  // A new list: no row is chosen until the user clicks one.
+  // A new list: no row is chosen until the user clicks one or reaches one with the keyboard.
   FSelectedId.forget();
   BtnEdit->setEnabled(false);
   BtnDel->setEnabled(false);
